The print job's automation tests cover one print range, one failed open and one reversed range, so some ordinary jobs have no test of the calls they make. Please cover jobs of a single label with and without a picture, pictures that alternate between labels, numbers that gain a digit, and other template paths, plain and accented. A failed open should also be tried with several labels, and a reversed range with neighbouring numbers. The check that the server is created on the worker's thread should hold for failed and reversed jobs too. All existing checks must stay.

The tests here compare the calls that the recording automation server logs with a written-out list. That is a strong check for the one job it describes, but a list is tied to its input. A job of a single label, or one where the picture comes and goes between labels, makes a different sequence, and I want those sequences pinned as well.

The second gap is the thread check. The lines that look for " thread=worker" and reject " apartment=none" stand at the end of the range test and read job.raw[0] there. The failed-open and reversed-range tests end with the comparison of job.calls. The call text in job.calls goes through normalised(), which cuts a create line at " thread=", so that comparison says nothing about the thread.

As an example, suppose a failed-open job logged its first line with " thread=main". Under the present lines job.calls would still match the expected list, and the test would pass. With the thread check applied to that job as well, the search for " thread=worker" in raw[0] returns npos and the test fails with that line in its message.

I move those assertions into a fixture helper, expectCreatedOnWorker(), and call it from every test that runs a print job. The assertions themselves stay as they are, including the one that raw is not empty. An ASSERT inside a helper returns only from the helper, but that is harmless here, because nothing after the call depends on raw having an entry.

For the new label jobs I could write out a full list each time. That repeats the opening and closing calls, which the existing tests already spell out, and it buries the few lines that differ. Instead I describe a label as a small struct and derive both its command-line argument and its expected calls from it. The tests then show the numbers, texts and pictures they are about.

A builder for expected values carries its own risk: if it is wrong, the tests that use it are wrong in the same way. So I keep the written-out list in the range test and add a comparison of formatCalls() for labels 7, 8 and 9 with the Format calls of that list. If somebody changes the builder carelessly, that comparison fails independently of what the job does.

The selection of calls needs some care with names, because Format and Formats are different objects. callsOf() compares the object name plus the dot, so asking for "Format" does not pick up "Formats.open", and asking for "Formats" does not pick up "Format.printout". The release lines start with "release" and are left out too. Their order is already part of the written-out lists.

One concrete input is a job with labels 1, 2 and 3, where 1 and 3 have pictures and 2 has none. The expected Format calls are three for label 1 plus its printout, then two for label 2 plus its printout, then three for label 3 plus its printout, and finally Format.Close. If a change started to send an empty sjy-pic for label 2, the comparison would show one extra line. The same holds if label 1's picture were sent again.

The single-label job runs once with an empty picture and once with a path. It is the smallest range that prints, so an off-by-one in the loop would show as a missing printout or a second one. The pair 99 and 100 covers a different mistake: the number has to reach the server as plain text without padding, and 99 has to come first although "100" sorts before "99" as text.

For the template path I use one plain path and one with ö, ü and a space. The accented characters should survive the conversion from the ANSI code page for the same reason that the É in kTemplate does, since all of them belong to code page 1252. I stay with letters of that kind, because anything outside the code page would test the command line rather than the job. The expectation here is the one Formats call with its three arguments.

The failed open with one label leaves it open whether a second label would be tried after the failure. I run the same failure with two labels, the second with a picture, and compare the result with the same expected list. The list must be identical, because no label should matter once the template has not opened. The status must be 1 in both cases.

The reversed range uses 9 and 7 while the labels given are 7 and 8, so its first number has no label. A range from 8 to 7 is a sharper case, because both numbers have labels and the bounds differ by only one. A loop that ran its body before testing the bound would print label 8 there. I compare this job with the same expected list as the 9 to 7 job, and expect status 0.

I considered making the server fail on other members, such as printout, through the same fail argument. What the job does after such a failure still has to be checked in the job's code, and I do not want to write a guess into an expectation. I also leave forward ranges given with --range alone, because how they combine with the labels would have to be checked first.

The cost is eight more runs of the print program: one for the failed open, one for the reversed range, two for the single label, one each for the pictures and the digit change, and two for the paths. They use the prefix that the suite already sets up. The helper printLabels() goes through print(), so each run still gets its own log file and the same time limit. No program code has to change for any of this.

@@ -38,6 +38,43 @@
     std::string rest;
     std::getline(in, rest);
     return member + " " + kind + rest;
+}
+
+// A label of a job; an empty picture is no picture.
+struct Label {
+    int number;
+    std::string text;
+    std::string picture;
+};
+
+// The label as the print program takes it on its command line.
+std::string argument(const Label& label) {
+    return std::to_string(label.number) + "|" + label.text + "|" + label.picture;
+}
+
+// The calls made on one kind of object ("Format", "Formats"), in their order.
+std::vector<std::string> callsOf(const std::vector<std::string>& calls, const std::string& object) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+        if (call.compare(0, object.size() + 1, object + ".") == 0)
+            out.push_back(call);
+    return out;
+}
+
+// What the opened template is to get for these labels: the values of each
+// and one printout, then the close.
+std::vector<std::string> formatCalls(const std::vector<Label>& labels) {
+    const std::string set = "Format.SetNamedSubStringValue method ";
+    std::vector<std::string> out;
+    for (const Label& label : labels) {
+        out.push_back(set + "VT_BSTR=\"sjy-bh\" VT_BSTR=\"" + std::to_string(label.number) + "\"");
+        out.push_back(set + "VT_BSTR=\"sjy-tt\" VT_BSTR=\"" + label.text + "\"");
+        if (!label.picture.empty())
+            out.push_back(set + "VT_BSTR=\"sjy-pic\" VT_BSTR=\"" + label.picture + "\"");
+        out.push_back("Format.printout method VT_I4=1 VT_BOOL=false");
+    }
+    out.push_back("Format.Close method VT_I4=0");
+    return out;
 }
 
 class WineBarTender : public ::testing::Test {
@@ -88,6 +125,22 @@
             if (l != "release Formats") // when the collection goes is not the job's business
                 job.calls.push_back(normalised(l));
         return job;
+    }
+
+    // print() for a template and its labels.
+    Job printLabels(const std::string& templatePath, const std::vector<Label>& labels) {
+        std::vector<std::string> args = {templatePath};
+        for (const Label& label : labels)
+            args.push_back(argument(label));
+        return print(args);
+    }
+
+    // The server is created on the print worker's thread, which set up COM
+    // for itself.
+    static void expectCreatedOnWorker(const Job& job) {
+        ASSERT_FALSE(job.raw.empty());
+        EXPECT_NE(job.raw[0].find(" thread=worker"), std::string::npos) << job.raw[0];
+        EXPECT_EQ(job.raw[0].find(" apartment=none"), std::string::npos) << job.raw[0];
     }
 
     static std::string joined(const std::vector<std::string>& v) {
@@ -132,14 +185,19 @@
         "release Application",
     };
     EXPECT_EQ(joined(job.calls), joined(expected));
-    ASSERT_FALSE(job.raw.empty());
-    // Created on the print worker's thread, which set up COM for itself.
-    EXPECT_NE(job.raw[0].find(" thread=worker"), std::string::npos) << job.raw[0];
-    EXPECT_EQ(job.raw[0].find(" apartment=none"), std::string::npos) << job.raw[0];
+    // Other tests take their expected calls from formatCalls(); the list
+    // above, written out, holds it to what the job must do.
+    const std::vector<Label> labels = {
+        {7, "VX000007", ""}, {8, "VX000008", "C:\\pics\\p_0008.jpg"}, {9, "VX 9", ""}};
+    EXPECT_EQ(joined(formatCalls(labels)), joined(callsOf(expected, "Format")));
+    expectCreatedOnWorker(job);
 }
 
 TEST_F(WineBarTender, ATemplateThatDoesNotOpenEndsTheJobWithoutCloseOrQuit) {
     const Job job = print({kTemplate, "1|VX000001|"}, "open");
+    // Further labels change nothing: none of them is tried.
+    const Job several =
+        print({kTemplate, "1|VX000001|", "2|VX000002|C:\\pics\\p_0002.jpg"}, "open");
     EXPECT_EQ(job.status, 1) << job.out;
     const std::vector<std::string> expected = {
         "create BarTender.Application.10",
@@ -150,10 +208,16 @@
         "release Application",
     };
     EXPECT_EQ(joined(job.calls), joined(expected));
+    expectCreatedOnWorker(job);
+    EXPECT_EQ(several.status, 1) << several.out;
+    EXPECT_EQ(joined(several.calls), joined(expected));
+    expectCreatedOnWorker(several);
 }
 
 TEST_F(WineBarTender, AReversedRangeOpensClosesAndQuitsWithoutPrinting) {
     const Job job = print({"--range", "9", "7", kTemplate, "7|VX000007|", "8|VX000008|"});
+    // Reversed by one only, and both numbers have a label.
+    const Job adjacent = print({"--range", "8", "7", kTemplate, "7|VX000007|", "8|VX000008|"});
     EXPECT_EQ(job.status, 0) << job.out;
     const std::vector<std::string> expected = {
         "create BarTender.Application.10",
@@ -167,6 +231,50 @@
         "release Application",
     };
     EXPECT_EQ(joined(job.calls), joined(expected));
+    expectCreatedOnWorker(job);
+    EXPECT_EQ(adjacent.status, 0) << adjacent.out;
+    EXPECT_EQ(joined(adjacent.calls), joined(expected));
+    expectCreatedOnWorker(adjacent);
+}
+
+TEST_F(WineBarTender, AJobOfOneLabelPrintsItOnceWithOrWithoutAPicture) {
+    for (const char* const picture : {"", "C:\\pics\\p_0001.jpg"}) {
+        const std::vector<Label> labels = {{1, "VX000001", picture}};
+        const Job job = printLabels(kTemplate, labels);
+        EXPECT_EQ(job.status, 0) << job.out;
+        EXPECT_EQ(joined(callsOf(job.calls, "Format")), joined(formatCalls(labels)));
+        expectCreatedOnWorker(job);
+    }
+}
+
+TEST_F(WineBarTender, EachLabelGetsItsOwnPictureOrNone) {
+    const std::vector<Label> labels = {{1, "VX000001", "C:\\pics\\p_0001.jpg"},
+                                       {2, "VX000002", ""},
+                                       {3, "VX000003", "C:\\pics\\p_0003.jpg"}};
+    const Job job = printLabels(kTemplate, labels);
+    EXPECT_EQ(job.status, 0) << job.out;
+    EXPECT_EQ(joined(callsOf(job.calls, "Format")), joined(formatCalls(labels)));
+    expectCreatedOnWorker(job);
+}
+
+TEST_F(WineBarTender, NumbersThatGainADigitStayInOrderAndUnpadded) {
+    // As text, "100" would sort before "99".
+    const std::vector<Label> labels = {{99, "VX000099", ""}, {100, "VX000100", ""}};
+    const Job job = printLabels(kTemplate, labels);
+    EXPECT_EQ(job.status, 0) << job.out;
+    EXPECT_EQ(joined(callsOf(job.calls, "Format")), joined(formatCalls(labels)));
+    expectCreatedOnWorker(job);
+}
+
+TEST_F(WineBarTender, PlainAndAccentedTemplatePathsAreOpenedAsGiven) {
+    for (const char* const path : {"C:\\labels\\plain.btw", "C:\\Größe 12\\Prüfling.btw"}) {
+        const Job job = printLabels(path, {{1, "VX000001", ""}});
+        EXPECT_EQ(job.status, 0) << job.out;
+        EXPECT_EQ(joined(callsOf(job.calls, "Formats")),
+                  std::string("Formats.open method VT_BSTR|VT_BYREF=\"") + path +
+                      "\" VT_BOOL=true VT_BSTR=\"\"\n");
+        expectCreatedOnWorker(job);
+    }
 }
 
 TEST_F(WineBarTender, DirectPrintingOfABtwTemplateFollowsWhetherTheAutomationServerIsRegistered) {
